The GIF tests compare files only with each other: the GIF coded by four or seven threads must equal the one coded by one. A coder that wrote a wrong picture or a wrong delay the same way at every thread count would pass. We want the tests to establish what a GIF shows: the pictures given to the encoder, each from its start time rounded to the nearest hundredth of a second, with no drift over a long movie. This should hold for the whole screen and for a corner of it at the 4:3 size.

The GIF thread test codes 300 pictures with one thread, keeps the bytes as `one`, and expects the files of four and seven threads to equal it. That pins down the promise about threads, but it says nothing about whether `one` is right. If the coder painted a changed rectangle one column off, or gave each picture the same rounded delay, all three files would carry the same fault and all the comparisons would succeed.

`screen_encoder.h` makes promises that can be checked from outside. Each picture of a GIF starts at its exact time rounded to the nearest hundredth of a second, so the rounding never adds up. Each picture is also coded against the one before it, even where a new run starts. Both statements concern what a viewer sees, so a test has to look at the file as a viewer does.

I considered storing a checksum of a known good file instead. That would fail on any harmless change of the coding, such as a different choice of rectangle or code reset, and a failure would not say what went wrong. Reading the delays alone would be shorter, but it would miss wrong pixels, which are the more likely fault in a coder that writes only changes.

Decoding through FFmpeg is possible, since its function table has what a decoder needs. It would take a demuxer, a decoder and a pixel conversion, and the timing would pass through FFmpeg's own interpretation of GIF delays. The format is small enough for a reader in the test file itself, and such a reader shares no code with the coder it checks.

The LZW part is `GifIndexes`. It reads codes of growing width, low bits first, and stops once it has the picture's number of pixels or meets the end code. The delicate case is a code that refers to the entry just being made. The function therefore appends the new entry first, using the previous string's own first index when the code is not in the table yet, and only then looks the code up.

As an example, take two literal bits and six pixels of index 1. The clear code is 4 and the first free code is 6, so the codes are 4, 1, 6 and 7. Code 6 arrives while the table has six entries, numbered 0 to 5. The entry made from the previous string is two ones, and code 7 then becomes three ones in the same way. That gives 1 + 2 + 3 = 6 pixels. The table now has eight entries, so the next code would be four bits wide. Growth stops at 12 bits, and a table of 4096 entries takes no more until a clear code.

`GifScreens` walks the blocks of the file and returns one screen for every hundredth of a second of a pass. I prefer this to a list of pictures with delays, because it states what is seen and not how the file says it. If the coder left out an unchanged picture and lengthened the one before, the result would be the same, and the test should not object to that. The random pictures can probably repeat now and then, so this freedom matters.

Transparent pixels leave the screen as it was, which is how a coder skips what did not change. The reader assumes that a picture stays in place under the next one, so it checks that the disposal method is at most 1. Without that check, a file that asked viewers to erase each picture could be read as correct. The reader uses `at` for the file and the data, so a damaged or truncated file ends in an exception, which the test framework reports as a failure, and not in a read past the end.

The expected times come from the retrace, which is 500/35043 s. `Encode` gives each picture two retraces, about 2.854 hundredths. Pictures 1, 2, 3 and 4 therefore start at exact times of about 2.85, 5.71, 8.56 and 11.41, which round to 3, 6, 9 and 11. The first four delays are 3, 3, 3 and 2. Because 35043 is odd, no start falls exactly halfway between two hundredths, so the expectation does not depend on how a tie is rounded.

The drift shows well over the 300 pictures of the thread test. Their exact length is about 856.1 hundredths, so the GIF must last 856. A coder that rounded every delay on its own would write 3 each time and reach 900. Today such a file passes as long as every thread count produces it. With the new check, the length differs at once, and a fault in the middle is reported with the picture and the hundredth where it is seen.

I put the reading of `one` into the existing thread test and do not build a second long movie. It has pictures for several runs, so the joins between runs are the interesting places, and the equality checks carry the result over to the files of four and seven threads. The comparisons that are there stay as they are.

The second case is a part of the screen at another size. At present `Encode` sets `Area` and `Size` to the same 320x200, so none of its callers exercises the scaling on the way into a file. I give `Encode` two further parameters that default to 320x200, which leaves the existing calls with the settings they have now. An 80x50 corner at scale 0 should come out at 240x180, since a screen pixel becomes three columns and 3.6 rows.

For that case the pictures have every seventh pixel white over the entire screen, shifted by one pixel from picture to picture. The part beyond the corner is as busy as the corner itself, so a wrong area or a wrong row length cannot pass for the right one. The expected pictures come from `SharpScaler`, whose row and column runs the geometry tests already check. Forty pictures last 114 hundredths, which keeps the test small.

The memory needs a thought, because a screen is kept for every hundredth. For the long movie that is 856 screens of 64000 bytes, about 55 MB, which I accept in a test in return for a simple comparison. The pictures are compared inside `ASSERT_TRUE`, so a failure names the picture and the time and does not print pixel values. The reader starts from a black screen, so it does not notice a first picture that leaves black parts undrawn. I accept that, because viewers differ in what they show there.

@@ -1,11 +1,14 @@
-// The parts of export below the command line: the sharp scaling, and the GIF and MP4 coded by several threads.
+// The parts of export below the command line: the sharp scaling, the GIF and MP4 coded by several threads,
+// and what a GIF shows when it is read back.
 #include "chunkmovie/export/screen_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chunkmovie/export/screen_geometry.h"
 #include "tests/test_files.h"
@@ -72,16 +75,100 @@
   }
 }
 
-// The pictures, two retraces each, coded into path as if by this many processors
-// (an MP4's shared among the runs coded at once).
-Bytes Encode(const std::string& path, OutputKind kind, unsigned processors, const std::vector<Bytes>& pictures) {
+// The area of the pictures at this size, two retraces each, coded into path as if by
+// this many processors (an MP4's shared among the runs coded at once).
+Bytes Encode(const std::string& path, OutputKind kind, unsigned processors, const std::vector<Bytes>& pictures,
+             PictureSize area = {320, 200}, PictureSize size = {320, 200}) {
   EncoderSettings settings;
-  settings.Area = settings.Size = {320, 200};
+  settings.Area = area;
+  settings.Size = size;
   settings.Threads = processors;
   ScreenEncoder encoder(path, kind == OutputKind::Gif ? "test.gif" : "test.mp4", kind, settings);
   for (std::size_t i = 0; i < pictures.size(); ++i) encoder.Add(pictures[i].data(), 2 * i, 2);
   encoder.Finish();
   return ReadFile(path);
+}
+
+// The colour indexes of a GIF picture of `count` pixels, from its LZW data.
+std::string GifIndexes(const Bytes& data, int literalBits, std::size_t count) {
+  const std::size_t clear = std::size_t{1} << literalBits;
+  std::vector<std::string> table;
+  std::string indexes, previous;
+  int width = literalBits + 1;
+  std::size_t bit = 0;
+  while (indexes.size() < count) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= std::size_t((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+    if (code == clear + 1) break;  // the end code
+    if (code == clear) {
+      table.assign(clear + 2, "");
+      for (std::size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<char>(i));
+      width = literalBits + 1;
+      previous.clear();
+      continue;
+    }
+    // The new entry comes first: the code may already mean it.
+    if (!previous.empty() && table.size() < 4096) {
+      table.push_back(previous + (code < table.size() ? table[code] : previous).front());
+    }
+    previous = table.at(code);
+    indexes += previous;
+    if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+  }
+  return indexes;
+}
+
+// What a GIF shows in each hundredth of a second of one pass: the red of every pixel, row after row.
+std::vector<Bytes> GifScreens(const Bytes& file) {
+  const auto word = [&](std::size_t position) { return file.at(position) | (file.at(position + 1) << 8); };
+  const auto tableBytes = [](int flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+  const int width = word(6), height = word(8);
+  std::vector<Bytes> screens;
+  Bytes screen(std::size_t(width * height));
+  int delay = 0, transparent = -1;
+  std::size_t at = std::size_t(13 + tableBytes(file.at(10)));
+  while (file.at(at) != 0x3B) {
+    const std::size_t block = at;
+    const bool isPicture = file.at(block) == 0x2C;  // else an extension
+    const int flags = isPicture ? file.at(block + 9) : 0;
+    at += std::size_t(isPicture ? 11 + tableBytes(flags) : 2);
+    const int literalBits = file.at(at - 1);  // of a picture
+    Bytes data;
+    while (int length = file.at(at++)) {
+      for (; length > 0; --length) data.push_back(file.at(at++));
+    }
+    if (isPicture) {
+      const int left = word(block + 1), top = word(block + 3), columns = word(block + 5), rows = word(block + 7);
+      const std::size_t colours = flags & 0x80 ? block + 10 : 13;
+      const std::string indexes = GifIndexes(data, literalBits, std::size_t(columns * rows));
+      for (int i = 0; i < columns * rows; ++i) {
+        const int index = static_cast<std::uint8_t>(indexes.at(std::size_t(i)));
+        if (index == transparent) continue;
+        screen.at((top + i / columns) * width + left + i % columns) = file.at(colours + 3 * index);
+      }
+      screens.insert(screens.end(), std::size_t(delay), screen);
+      delay = 0;
+      transparent = -1;
+    } else if (file.at(block + 1) == 0xF9) {
+      EXPECT_LE((data.at(0) >> 2) & 7, 1) << "a picture does not stay under the next one";
+      delay = data.at(1) | (data.at(2) << 8);
+      transparent = data.at(0) & 1 ? data.at(3) : -1;
+    }
+  }
+  return screens;
+}
+
+// Expects each picture, two retraces of 500/35043 s long, from its start to the
+// next one's, both rounded to the nearest hundredth of a second.
+void ExpectGifShows(const Bytes& file, const std::vector<Bytes>& pictures) {
+  const std::vector<Bytes> screens = GifScreens(file);
+  const auto start = [](std::size_t i) { return (i * 2 * 500 * 100 + 35043 / 2) / 35043; };
+  ASSERT_EQ(screens.size(), start(pictures.size()));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t t = start(i); t < start(i + 1); ++t) {
+      ASSERT_TRUE(screens[t] == pictures[i]) << "picture " << i << " at hundredth " << t;
+    }
+  }
 }
 
 TEST(ScreenEncoder, AGifCodedByManyThreadsIsTheGifCodedByOne) {
@@ -96,8 +183,26 @@
     pictures.push_back(picture);
   }
   const Bytes one = Encode(dir.Path("one.gif"), OutputKind::Gif, 1, pictures);
+  ExpectGifShows(one, pictures);
   EXPECT_EQ(Encode(dir.Path("four.gif"), OutputKind::Gif, 4, pictures), one);
   EXPECT_EQ(Encode(dir.Path("seven.gif"), OutputKind::Gif, 7, pictures), one);
+}
+
+TEST(ScreenEncoder, AGifOfACornerShowsTheCornerScaledSharply) {
+  ScratchDir dir;
+  const PictureSize area{80, 50};
+  const PictureSize size = OutputSize(area, 0);
+  const SharpScaler scaler(area, size);
+  // Every seventh pixel, beyond the corner too, one further in each picture.
+  std::vector<Bytes> pictures, scaled;
+  for (std::size_t i = 0; i < 40; ++i) {
+    Bytes picture(320 * 200, 0);
+    for (std::size_t p = i; p < picture.size(); p += 7) picture[p] = 255;
+    pictures.push_back(picture);
+    scaled.emplace_back(std::size_t(size.Width * size.Height));
+    scaler.Scale(picture.data(), scaled.back().data(), size.Width);
+  }
+  ExpectGifShows(Encode(dir.Path("corner.gif"), OutputKind::Gif, 1, pictures, area, size), scaled);
 }
 
 TEST(ScreenEncoder, AnMp4IsTheSameHoweverManyRunsAreCodedAtOnce) {
